The comments in the north forest scene, and those of its neighbours, refer to numbered frame steps, but scene_north_forest shows no numbers. It is a long run of calls and conditions, so finding step 15 means counting by hand. What rooms 6, 7 and 15 do differently is also scattered over the dispatch, the hero's step, the draw pass and the frame function. I want the numbered order of a frame stated in one place, and the exceptions of these three rooms in another, so that a new step or room is easy to place. The game must play exactly as before.

The frame function today is a flat sequence: a load check, a surface fill, the ambience, room_dispatch, the keyboard, and so on down to frame_end. Some of the calls stand bare, some sit behind an if, and three of them can return early. The comments on the helpers speak of frame step 4, 7, 9 and 13, yet nothing in scene_north_forest carries a number. The headers of the scene's other pieces use the same numbering: the stone prompt of room 15 is step 15, the Dark Wood chest 16, the arrival monologue 17 and the springs 20. The numbering is therefore a real shared vocabulary, but no code defines it.

The second half of the problem is the special rooms. Room 15 is named in the dispatch, in the hero's step, in the switch of the draw pass and again in front of cave_gate_prompt. Room 7 is named in the dispatch, in the hero's step, in the same switch and in the test that decides whether the hero is hidden. Anyone who changes how one of these rooms behaves has to find all of those places, and nothing tells them when they have found the last one.

I want two tables. The first, frame_steps, has one row per step: its number and a function that answers whether the pass ends there. The second, special_rooms, has one row each for rooms 15, 6 and 7: the room's block, its drawing, its prompt, the story stage of its cut-scene and whether the hero stays shown before his step. scene_north_forest then becomes a loop over the first table that returns as soon as a step answers true.

The obvious cheaper option is to write the numbers as comments beside the calls. That helps the reader today, but it is one more thing that can drift, and it leaves the room conditions where they are. With the numbers as data, a static_assert can check that they rise from row to row, so a step inserted with a number out of order fails to compile. It cannot check that a comment in another file cites the right number, and I do not pretend that it does.

Most steps never end the pass, and several of them already exist as void functions. Rather than change their signatures, which other files declare, I use a small function template, goes_on, that calls a void function and answers false. The steps that can end the pass, room_dispatch, forest_draw_pass and forest_game_over, already return bool and go into the table as they are. Calls that take arguments or have a condition in front get a short named function, so the condition moves next to the call it guards.

The dispatch holds the one trap in this rewrite. The tests for room 6 and room 7 are two separate ifs, not an else chain, and glade_frame can leave the glade for room 7 without ending the pass. Suppose current_room is 6 and the hero walks out towards room 7. Today glade_frame sets current_room to 7, the next if sees 7, and room7_frame runs in the same pass. A single lookup at the top of the step would find only the row of room 6 and postpone room 7's set-up to the next pass.

So room_dispatch does not look a row up once. It walks special_rooms and compares each row with current_room at that moment, and the row of room 6 stands before that of room 7. For the same input the loop runs glade_frame through the row of room 6, reaches the next row with current_room at 7 and runs room7_frame, exactly as now. In the other direction nothing is repeated, because the row of room 6 is already behind when room 7 is left. I put a comment on the loop, since the order of the rows matters here.

The ordinary rooms are now tested before room 15 instead of after it. An ordinary room's block answers true when the hero leaves, so the pass ends before the table is reached, and a pass that stays in its ordinary room matches no row. Room 15 is not an ordinary room, so its block still runs once and its true result still ends the pass.

The hero's step takes its cut-scene from the table. With story_stage 6 in room 15, the present code sets kalix, animates the hero, hides him and draws him. Under the new code the row for room 15 holds stage 6 and says that the hero does not stay shown, so he is animated, hidden and drawn in the same order. With story_stage 3 in room 7, the row says that he stays shown, so he is animated and drawn without being hidden. Room 6 has no cut-scene, and I test for that marker explicitly instead of trusting that story_stage never takes its value.

The draw pass keeps its guard on scene_loaded and room_ready. The test of map_open moves into it, because the step itself should decide whether it has anything to draw. The switch becomes a lookup with north_forest_room_draw as the fallback, which matches the default branch. Room 15's branch becomes its own function: the hero is shown, hidden again at stage 6, the list is drawn, and kalix_appearance is asked only at stage 6. Its true result still ends the pass.

forest_game_over takes over the hp test in the same way. With hp at 12 it answers false at once and the frame goes on to the overlay. With hp at 0 it behaves as it does now, including the true result that ends the pass after leave_for_title. A pass that ends early returns before frame_end today, and the loop keeps this because frame_end is simply the last row, number 23.

The numbers need one decision. The steps already cited fix most of the sequence: the load, the clearing and the ambience fill 1 to 3, the keyboard and the hiding of the hero are 5 and 6, and the two upkeeps and the cursors are 10 to 12. Nothing is left for 8, because the map test belongs to step 9. I leave 8 out and say so at the table, since renumbering would falsify the comments elsewhere. The talisman prompts share 15 with the stone prompt, because they run immediately before it and both are prompts.

Every step looks up the special room again when it needs it, instead of sharing one result for the whole pass. This follows from the glade: after the dispatch current_room may differ from what it was at the start, and the present conditions read the global each time. The lookup runs over three rows, so its cost does not matter.

A test should pin down the order and the early exits rather than the tables themselves. The most valuable case is the pass that leaves room 6 for room 7: room_ready should be 1 at its end if room7_frame set the room up. I would also check that room 15 at story_stage 6 leaves the hero hidden after the draw pass, that an open map draws no room while the upkeep still runs, and that a pass ending in the dispatch does not reach keyboard_read. All of these hold for the present code too, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
- * Runs the north forest scene one frame at a time. scene_north_forest loads the scene once, then
- * follows a fixed order: clear the back surface, ambience, room dispatch (which can end the pass),
- * keyboard, hero, draw pass, status upkeep, battle cursors, game over, overlays and prompts, title
- * card, level-up menu, springs, menus and the room-change reset, before frame_end. The
+ * Runs the north forest scene one frame at a time. scene_north_forest runs the rows of frame_steps
+ * in order, from the one-time load to frame_end; a "frame step" number in a comment is the number
+ * of its row. A step that answers true ends the pass there, before frame_end. What rooms 6, 7 and
+ * 15 do in their own way within these steps stands in special_rooms. The
  * scene_loaded, room_ready, current_room and previous_room flags are shared with the room code.
  * The scene is left three ways: forest_leave_scene for other scenes, leave_for_title after the
  * game over, and north_forest_release at shutdown.
@@ -10,6 +10,7 @@
 #include "scenes/north_forest/forest_scene.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "battle/battle_common.h"
 #include "battle/battle_records.h"
@@ -116,6 +117,7 @@
     scene_loaded = 1;
 }
 
+// Frame step 3.
 void forest_update_ambience()
 {
     // A fallen hero gets no music or river restarts.
@@ -132,13 +134,62 @@
     }
 }
 
+// Makes a step of a function that never ends the pass.
+template <void (*step)()>
+bool goes_on()
+{
+    step();
+    return false;
+}
+
+// Room 15's drawing. kalix_appearance's true result ends the pass.
+bool room15_draw()
+{
+    const bool kalix = hero_state.story_stage == 6;
+    sprite_show(hero());
+    if (kalix)
+        sprite_hide(hero());
+    draw_list_draw(&draw_list, draw_list.count);
+    return kalix && kalix_appearance();
+}
+
+constexpr int NO_CUT_SCENE = -1;
+
+// A room that is not an ordinary one, and what it does in its own way.
+struct SpecialRoom {
+    int room;
+    bool (*frame)();          // step 4: its block; true ends the pass
+    bool (*draw)();           // step 9: its drawing; true ends the pass
+    void (*prompt)();         // step 15: its prompt, or null
+    int cut_scene_stage;      // step 7: the story_stage whose cut-scene holds the hero
+    bool hero_stays_shown;    // step 6 does not hide the hero, nor does the cut-scene
+};
+
+// Room 6 stands before room 7: see room_dispatch.
+constexpr SpecialRoom special_rooms[] = {
+    {15, cave_gate_frame, room15_draw, cave_gate_prompt, 6, false},
+    {6, goes_on<glade_frame>, goes_on<glade_draw>, nullptr, NO_CUT_SCENE, false},
+    {7, goes_on<room7_frame>, goes_on<room7_front_layer>, nullptr, 3, true},
+};
+
+// The current room's row, or null in any other room.
+const SpecialRoom* special_room()
+{
+    for (const SpecialRoom& special : special_rooms)
+        if (special.room == current_room)
+            return &special;
+    return nullptr;
+}
+
+bool in_cut_scene(const SpecialRoom& special)
+{
+    return special.cut_scene_stage != NO_CUT_SCENE && special.cut_scene_stage == hero_state.story_stage;
+}
+
 // Frame step 4. True when the pass ends here.
 bool room_dispatch()
 {
-    if (current_room == 15) {
-        if (cave_gate_frame())
-            return true;
-    } else if (forest_room_is_ordinary(current_room)) {
+    if (forest_room_is_ordinary(current_room)) {
         // Set-up runs on the first frame of a visit, before the background and before either frame
         // kind.
         if (room_ready == 0)
@@ -153,10 +204,11 @@
         if (!battle_record.battle_active && forest_room_update())
             return true;
     }
-    if (current_room == 6)
-        glade_frame();
-    if (current_room == 7)
-        room7_frame();
+    // current_room is read anew for each row: the glade can be left for room 7, whose block then
+    // runs in the same pass.
+    for (const SpecialRoom& special : special_rooms)
+        if (special.room == current_room && special.frame())
+            return true;
     return false;
 }
 
@@ -164,13 +216,12 @@
 void hero_step()
 {
     Sprite* h = hero();
-    const int stage = hero_state.story_stage;
-    // In these two cut-scenes the hero is animated and drawn directly instead of moving under
-    // control, and in room 15 he is hidden.
-    const bool kalix = stage == 6 && current_room == 15;
-    if ((stage == 3 && current_room == 7) || kalix) {
+    const SpecialRoom* special = special_room();
+    // In a special room's cut-scene the hero is animated and drawn directly instead of moving
+    // under control, and he is hidden unless the room keeps him shown.
+    if (special && in_cut_scene(*special)) {
         sprite_animate(h);
-        if (kalix)
+        if (!special->hero_stays_shown)
             sprite_hide(h);
         sprite_draw(h, back_surface);
     } else if (hero_state.hp > 0) {
@@ -181,29 +232,15 @@
 // Frame step 9. True when Kalix's scene ended and the hero left the forest.
 bool forest_draw_pass()
 {
+    // With the map open, the room's draw pass is skipped.
+    if (hero_state.map_open != 0)
+        return false;
     // Nothing is drawn before the scene is loaded and the room set up.
     if (scene_loaded != 1 || room_ready != 1)
         return false;
-    switch (current_room) {
-    case 6:
-        glade_draw();
-        break;
-    case 7:
-        room7_front_layer();
-        break;
-    case 15:
-        sprite_show(hero());
-        if (hero_state.story_stage == 6)
-            sprite_hide(hero());
-        draw_list_draw(&draw_list, draw_list.count);
-        // kalix_appearance's true result ends the pass.
-        if (hero_state.story_stage == 6 && kalix_appearance())
-            return true;
-        break;
-    default:
-        north_forest_room_draw();
-        break;
-    }
+    if (const SpecialRoom* special = special_room())
+        return special->draw();
+    north_forest_room_draw();
     return false;
 }
 
@@ -269,9 +306,12 @@
     sprite_show(hero());
 }
 
-// Frame step 13. True when the game over ended and the scene was left for the title.
+// Frame step 13, for a fallen hero. True when the game over ended and the scene was left for the
+// title.
 bool forest_game_over()
 {
+    if (hero_state.hp > 0)
+        return false;
     // Past the dying hero's last frame the scene is left; until then one dying frame is drawn per
     // pass.
     if (death_counter > DYING_HERO_LAST_FRAME) {
@@ -282,6 +322,7 @@
     return false;
 }
 
+// Frame step 18.
 void title_card_step()
 {
     // The card is drawn on each pass while the counter is at most its last frame. It is destroyed
@@ -309,6 +350,127 @@
     battle_record.battle_monster_count = 0;
 }
 
+// Frame step 1.
+void load_step()
+{
+    if (scene_loaded == 0)
+        forest_load_scene();
+}
+
+// Frame step 2.
+void clear_step()
+{
+    display_fill_surface(back_surface, 0, nullptr);
+}
+
+// Frame step 5.
+void keys_step()
+{
+    keyboard_read();
+}
+
+// Frame step 6: the hero is hidden before his step; the draw pass shows him again in the ordinary
+// rooms and in room 15.
+void hero_hide_step()
+{
+    const SpecialRoom* special = special_room();
+    if (!special || !special->hero_stays_shown)
+        sprite_hide(hero());
+}
+
+// Frame step 10.
+void hero_upkeep_step()
+{
+    if (hero_state.hp > 0)
+        hero_status_update(&hero_state, &poison_icon_sprite, &battle_record);
+}
+
+// Frame step 11.
+void monster_upkeep_step()
+{
+    monster_status_update(&room_monsters[0], &room_monsters[1], &room_monsters[2], &battle_record, &hero_state);
+}
+
+// Frame step 12.
+void cursors_step()
+{
+    if (battle_record.battle_active)
+        battle_cursors_draw(&room_monsters[0], &room_monsters[1], &room_monsters[2], &hero_state, &battle_record,
+                            &attack_icon_sprite, &target_cursor_sprite, &dodge_icon_sprite);
+}
+
+// Frame step 14.
+void overlay_step()
+{
+    if (hero_state.story_stage != 6)
+        battle_overlay();
+}
+
+// Frame step 15: the talisman's prompts, then the room's own.
+void prompts_step()
+{
+    talisman_prompts();
+    const SpecialRoom* special = special_room();
+    if (special && special->prompt)
+        special->prompt();
+}
+
+// Frame step 19: a pending level-up closes the item and skill menus before its own menu is drawn.
+void level_up_step()
+{
+    if (hero_state.level_up_pending == 1) {
+        hero_state.item_menu_open = 0;
+        hero_state.skill_menu_open = 0;
+        level_up_menu(&hero_state, &menu_box_sprite, &battle_record);
+    }
+}
+
+// Frame step 21.
+void open_menus_step()
+{
+    menus_draw_open(&hero_state);
+}
+
+struct FrameStep {
+    int number;
+    bool (*run)();   // true ends the pass
+};
+
+// The order of a frame. There is no step 8: the test of the open map is part of step 9.
+constexpr FrameStep frame_steps[] = {
+    {1, goes_on<load_step>},
+    {2, goes_on<clear_step>},
+    {3, goes_on<forest_update_ambience>},
+    {4, room_dispatch},
+    {5, goes_on<keys_step>},
+    {6, goes_on<hero_hide_step>},
+    {7, goes_on<hero_step>},
+    {9, forest_draw_pass},
+    {10, goes_on<hero_upkeep_step>},
+    {11, goes_on<monster_upkeep_step>},
+    {12, goes_on<cursors_step>},
+    {13, forest_game_over},
+    {14, goes_on<overlay_step>},
+    {15, goes_on<prompts_step>},
+    {16, goes_on<dark_wood_chest_step>},
+    {17, goes_on<arrival_monologue>},
+    {18, goes_on<title_card_step>},
+    {19, goes_on<level_up_step>},
+    {20, goes_on<forest_springs>},
+    {21, goes_on<open_menus_step>},
+    {22, goes_on<room_change_step>},
+    {23, goes_on<frame_end>},
+};
+
+constexpr bool frame_steps_rise()
+{
+    for (std::size_t i = 1; i < std::size(frame_steps); ++i)
+        if (frame_steps[i].number <= frame_steps[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(frame_steps_rise(), "frame_steps must be listed in the order of their numbers");
+
 } // namespace
 
 void forest_leave_scene()
@@ -325,48 +487,9 @@
 
 void scene_north_forest()
 {
-    if (scene_loaded == 0)
-        forest_load_scene();
-    display_fill_surface(back_surface, 0, nullptr);
-    forest_update_ambience();
-    if (room_dispatch())
-        return;
-
-    keyboard_read();
-    // The hero is hidden before his step; the draw pass shows him again in the ordinary rooms and
-    // in room 15.
-    if (current_room != 7)
-        sprite_hide(hero());
-    hero_step();
-    // With the map open, the room's draw pass is skipped.
-    if (hero_state.map_open == 0 && forest_draw_pass())
-        return;
-    if (hero_state.hp > 0)
-        hero_status_update(&hero_state, &poison_icon_sprite, &battle_record);
-    monster_status_update(&room_monsters[0], &room_monsters[1], &room_monsters[2], &battle_record, &hero_state);
-    if (battle_record.battle_active)
-        battle_cursors_draw(&room_monsters[0], &room_monsters[1], &room_monsters[2], &hero_state, &battle_record,
-                            &attack_icon_sprite, &target_cursor_sprite, &dodge_icon_sprite);
-    if (hero_state.hp <= 0 && forest_game_over())
-        return;
-    if (hero_state.story_stage != 6)
-        battle_overlay();
-    talisman_prompts();
-    if (current_room == 15)
-        cave_gate_prompt();
-    dark_wood_chest_step();
-    arrival_monologue();
-    title_card_step();
-    // A pending level-up closes the item and skill menus before its own menu is drawn.
-    if (hero_state.level_up_pending == 1) {
-        hero_state.item_menu_open = 0;
-        hero_state.skill_menu_open = 0;
-        level_up_menu(&hero_state, &menu_box_sprite, &battle_record);
-    }
-    forest_springs();
-    menus_draw_open(&hero_state);
-    room_change_step();
-    frame_end();
+    for (const FrameStep& step : frame_steps)
+        if (step.run())
+            return;
 }
 
 void north_forest_release()
